RunGame guesses from the exit code and the log text whether the game could be started, and the guess can be wrong both ways. A game that starts and then ends silently with exit code 126 or 127 is reported as never started, so its exit code is lost. When the log file can't be opened for writing but still holds older text, a run that never began is reported as started, with that old text as its output. Test failures then point at the wrong cause. The result should say reliably whether the program was started, whatever exit code it returns.

After the child ends, RunGame has to decide whether the game ran at all. The child uses _exit(126) when the log can't be opened or chdir fails, and _exit(127) when execve returns. The parent then treats either code together with an empty run.output as a failed start. Both signals are ambiguous: the game is free to return those codes itself, and the log text need not come from this run.

Take a game that starts, prints nothing and returns 127. WIFEXITED holds, the exit status is 127 and run.output is empty, so RunGame returns early with started and exited false and exitCode still at its initial -1. A test that wants to know how the game ended is told that it never began. The opposite error needs a log file that is readable but not writable and holds, say, "old line". The open fails, the child leaves with 126, and ReadFile picks up "old line". Since the output is not empty, the result becomes started and exited with exitCode 126, and it carries text that no process wrote in this run.

Choosing rarer exit codes or also checking the log's age would only make the guess less often wrong. The child knows exactly which step failed, so it should say so over a channel that the game can't touch. A pipe whose ends are close-on-exec does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before or at exec fails, the child writes one byte first. I don't need to interpret the exit code any more, so the 126 and 127 test goes away, and both failing places in the child can share one helper.

The child still may make only async-signal-safe calls after fork. The helper uses write and _exit, which both qualify. It repeats the write on EINTR, because a lost byte would turn a failed start into an apparent success. The parent's read repeats on EINTR for the same reason. The parent must also close its own copy of the write end before reading, otherwise end of file never arrives and the read blocks for good.

I read the pipe directly after the fork instead of after the child has ended. That way both descriptors are closed before the polling loop, and no return inside or after the loop has to clean them up. The cost is that the deadline is computed after the child has reached exec or failed, so the time for open, chdir and execve no longer counts against timeout. Those steps are normally very short, and the game itself still gets its full limit.

For pipe2 with O_CLOEXEC, the flag is set atomically. With pipe followed by fcntl, another thread could fork and exec in between and keep a write end open, which would stall the read. If pipe2 fails, RunGame returns the untouched result, just as it does for a failed fork. The failed fork now has to close both ends too. On a reported failure the parent reaps the child with waitpid and returns without reading logFile, so stale text can't get into the output.

With the new lines, the silent game returning 127 leaves the pipe empty, the wait goes on as usual, and the result is started, exited and exitCode 127. The unwritable log yields a byte, so started stays false and output stays empty. A missing work folder still gives a run that is not started. Succeeded in the header asks for exited and exit code 0, so callers that check only that get the same answer in all these cases.

A test should pin down both directions. A work folder that doesn't exist must give started false and empty output. A read-only log with text in it must give the same, though that case has to be skipped for root, who can open the file anyway. The silent 126 or 127 case is harder, because the tests run the real game, which probably has no way to return those codes on request.

@@ -2,8 +2,9 @@
  * Starts the game program as a child process and reports how it ended, together with what it
  * printed. RunGame prepares arguments and environment, forks, then polls the child until it ends
  * or its time is up. The child writes to a log file instead of a pipe, so it can't block on a full
- * pipe while the parent sleeps. FreshOutputDir and ReadFile give tests an emptied folder and the
- * text of a file.
+ * pipe while the parent sleeps. A separate pipe carries only the news that the child could not
+ * start the program. FreshOutputDir and ReadFile give tests an emptied folder and the text of a
+ * file.
  */
 #include "tests/script/RunGame.h"
 
@@ -56,6 +57,28 @@
     return s.str();
 }
 
+namespace {
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportFailedStart(int writeEnd) {
+    const char mark = 1;
+    while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either started the program (the pipe ends empty) or reported a failure.
+bool StartFailed(int readEnd) {
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+}  // namespace
+
 GameRun RunGame(const std::vector<std::string>& args, const fs::path& workDir, const fs::path& logFile,
                 std::chrono::seconds timeout, const EnvChanges& env) {
     GameRun run;
@@ -83,18 +106,34 @@
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
 
+    // A successful exec closes the child's ends, so the game never sees this pipe.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return run;
     const pid_t child = fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return run;
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The log is opened before chdir, so a relative logFile counts from the parent's folder.
-        if (log < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+        if (log < 0 || chdir(workDir.c_str()) != 0) ReportFailedStart(startPipe[1]);
         dup2(log, STDERR_FILENO);
         dup2(log, STDOUT_FILENO);
         close(log);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        ReportFailedStart(startPipe[1]);
+    }
+
+    // While the parent holds a write end itself, its read would never reach the end of the pipe.
+    close(startPipe[1]);
+    const bool startFailed = StartFailed(startPipe[0]);
+    close(startPipe[0]);
+    if (startFailed) {
+        waitpid(child, nullptr, 0);
+        return run;  // open, chdir or exec failed in the child
     }
 
     int status = 0;
@@ -115,10 +154,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.output = ReadFile(logFile);
-    // A program that printed something and then returned 126 or 127 itself still counts as
-    // started.
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) && run.output.empty())
-        return run;  // chdir or exec failed in the child
     run.started = true;
     if (WIFEXITED(status)) {
         run.exited = true;
